The code that opens the shared tool windows spells out the same two routines by hand in several places. One checks whether a window already exists before fetching it, and goes wrong if the order is reversed. The other hands a record to an editor window and takes it back on OK alone. Please make each routine exist once, so that a later change or a new tool window cannot get it subtly wrong. Behaviour must stay as it is: set-up happens on first making, a cancelled editor leaves the record untouched, and asking about a strip never creates the wizard.

The window factory makes a window on first use, so Get() always answers with a window, and Made() is the way to learn whether one was there before. ToolWindow, MergeWindow and CalculatorWindow each store the answer of Made() in a local, call Get(), and then test the local to decide whether any set-up is due. The two strip hooks use the same pair of calls in another shape: they call Get() only after Made() has said yes.

The weak point is the order of the two calls. If somebody writes Get() first, Made() is true from then on, and the autotexts or hooks are never installed, without any compile error. ToolWindow carries a comment that warns about this, but MergeWindow and CalculatorWindow repeat the sequence without that warning. In the strip hooks, a misplaced Get() would create the wizard merely because somebody asked a question. I want this knowledge in one function rather than at five call sites.

The shape that serves all five is a small template, MadeWindow, which returns a pointer to the window when it is already made and null otherwise. The three helpers return early when the pointer is set, and otherwise call Get() and do their set-up. The strip hooks use the pointer directly: one combines it with IsStripped(), the other calls ResetStripState() through it. The factory still does the lookup, so nothing about ownership or creation changes.

I also consider a helper that takes a set-up function and runs it when the window is new. That would suit ToolWindow, MergeWindow and CalculatorWindow, but it would wrap their bodies in another lambda, with the hook lambdas nested inside it. It would not help the strip hooks at all, because they must not make a window. The pointer covers both uses and leaves the hook assignments at their present indentation.

The second repetition sits inside MergeWindow. EditName and EditFact both copy the record into editor.Edited, run exec(), return false unless the result is QDialog::Accepted, and otherwise copy Edited back and return true. They differ in the editor type, the record type and one additional assignment, editor.Stored = nullptr, for facts. A template over the editor and the record, EditInWindow, expresses the common part, and the comment about the editor working on its own copy moves there because it is now true of both.

I keep the clearing of Stored in the EditFact hook rather than in the shared function. The name hook sets no such member, and the reason for clearing it belongs to the fact editor. The clearing now comes before the copy into Edited instead of after it. Both assignments still precede exec(), so the editor opens with the same two values. This relies on Edited and Stored being plain members that do not react to assignment, which is probably so from the way they are used, but I will check it in the editor's header.

Take a name whose Given is "Anna", which the user changes to "Anne" in the editor. Under the present lines, OK copies Edited back, so the caller's name reads "Anne" and the hook returns true. Cancel returns false before the copy, so the name still reads "Anna". With EditInWindow the same two paths run in the same order, so OK gives "Anne" and true, and Cancel gives "Anna" and false.

For the strip hooks, take a session in which the wizard has never been opened. Today Made() gives false, the && stops there, and IsStripped answers false without a wizard coming into being. With the new lines MadeWindow returns null, the test against nullptr fails, and the answer is again false with no wizard made. Once the wizard exists and has stripped private people, both forms reach its IsStripped() and give true. ResetStripState does nothing in the first case and calls the wizard in the second, as it does now.

The early return in the three helpers keeps one existing property that deserves attention: if some other code makes the merge window or the calculator first, the helper does not install its hooks. That is how the present test of made behaves too, and I leave it alone, since changing it would be a change of behaviour and not a simplification. The comment in MergeWindow about setting the hooks once stays beside the early return, where it still explains the decision.

No signature that the main window relies on changes, and the new templates live in the unnamed namespace, so no header has to follow. A test should pin down that asking IsStripped on a fresh form returns false and leaves Made<TPrivateStripWizard>() false, and that ResetStripState does not make the wizard either. It should also run the name and fact hooks of the merge window with OK and with Cancel, and check both the returned value and the record. For the fact hook, it should set Stored beforehand and verify that it is null while the editor is open.

@@ -33,15 +33,21 @@
 
 namespace {
 
+// The window of type W when it is made already, else null; asking never makes one.
+template <class W> W* MadeWindow(TKestrinForm& form)
+{
+    // Made() comes before Get(), which makes the window if need be and would turn it into true.
+    return form.Windows().Made<W>() ? &form.Windows().template Get<W>() : nullptr;
+}
+
 // The window of type W, with F3 autotexts in its fields from its first use.
 template <class W> W& ToolWindow(TKestrinForm& form)
 {
-    // Asked before Get(), which makes the window if need be and would turn the answer into true.
-    const bool made = form.Windows().Made<W>();
+    if (W* made = MadeWindow<W>(form))
+        return *made;
     W& window = form.Windows().template Get<W>();
-    if (!made)
-        for (QWidget* field : window.AutotextFields())
-            EnableAutotext(field);
+    for (QWidget* field : window.AutotextFields())
+        EnableAutotext(field);
     return window;
 }
 
@@ -74,6 +80,18 @@
     return dialog;
 }
 
+// Shows the record in its editor window; true when the user ended it with OK.
+template <class Editor, class Record> bool EditInWindow(Editor& editor, Record& record)
+{
+    // The editor works on its own copy, and the record is written back on OK alone, so a cancel
+    // leaves it as it was.
+    editor.Edited = record;
+    if (editor.exec() != QDialog::Accepted)
+        return false;
+    record = editor.Edited;
+    return true;
+}
+
 // The people picker in a mode: the chosen person, 0 for none.
 RecordId PickPersonFrom(TKestrinForm& form, int mode)
 {
@@ -87,33 +105,21 @@
 
 TPersonMergeDlg& MergeWindow(TKestrinForm& form)
 {
-    const bool made = form.Windows().Made<TPersonMergeDlg>();
-    TPersonMergeDlg& dialog = form.Windows().Get<TPersonMergeDlg>();
     // The hooks capture nothing but the form, so setting them once, when this helper first makes
     // the window, is enough.
-    if (made)
-        return dialog;
+    if (TPersonMergeDlg* made = MadeWindow<TPersonMergeDlg>(form))
+        return *made;
+    TPersonMergeDlg& dialog = form.Windows().Get<TPersonMergeDlg>();
     dialog.PickPerson = [&form](int mode) { return PickPersonFrom(form, mode); };
     dialog.EditName = [&form](GenName& name) {
-        TNameEditDlg& editor = form.Windows().Get<TNameEditDlg>();
-        // The editor works on its own copy, and the name is written back on OK alone, so a cancel
-        // leaves it as it was.
-        editor.Edited = name;
-        if (editor.exec() != QDialog::Accepted)
-            return false;
-        name = editor.Edited;
-        return true;
+        return EditInWindow(form.Windows().Get<TNameEditDlg>(), name);
     };
     dialog.EditFact = [&form](GenFact& fact) {
         TFactEditDlg& editor = form.Windows().Get<TFactEditDlg>();
-        editor.Edited = fact;
         // Cleared because the editor is shared and could still carry the pointer of an earlier
         // use.
         editor.Stored = nullptr;
-        if (editor.exec() != QDialog::Accepted)
-            return false;
-        fact = editor.Edited;
-        return true;
+        return EditInWindow(editor, fact);
     };
     return dialog;
 }
@@ -130,10 +136,9 @@
 
 TRelnCalcDlg& CalculatorWindow(TKestrinForm& form)
 {
-    const bool made = form.Windows().Made<TRelnCalcDlg>();
+    if (TRelnCalcDlg* made = MadeWindow<TRelnCalcDlg>(form))
+        return *made;
     TRelnCalcDlg& dialog = form.Windows().Get<TRelnCalcDlg>();
-    if (made)
-        return dialog;
     dialog.PickPerson = [&form](int mode) { return PickPersonFrom(form, mode); };
     dialog.ShowWorking = [&form] { form.Windows().Get<TQueryAnimationForm>().ShowWorking(2); };
     dialog.HideWorking = [&form] { form.Windows().Get<TQueryAnimationForm>().HideWorking(); };
@@ -149,15 +154,15 @@
     // A hook that is already set is kept; just an empty one is filled.
     if (!hooks.IsStripped)
         hooks.IsStripped = [&form] {
-            // Made() is tested first, so that asking does not create the wizard; one not made yet
-            // has stripped nothing and gives false.
-            return form.Windows().Made<TPrivateStripWizard>() &&
-                   form.Windows().Get<TPrivateStripWizard>().IsStripped();
+            // Asking does not create the wizard; one not made yet has stripped nothing and gives
+            // false.
+            const TPrivateStripWizard* wizard = MadeWindow<TPrivateStripWizard>(form);
+            return wizard != nullptr && wizard->IsStripped();
         };
     if (!hooks.ResetStripState)
         hooks.ResetStripState = [&form] {
-            if (form.Windows().Made<TPrivateStripWizard>())
-                form.Windows().Get<TPrivateStripWizard>().ResetStripState();
+            if (TPrivateStripWizard* wizard = MadeWindow<TPrivateStripWizard>(form))
+                wizard->ResetStripState();
         };
 }
 
